A browser that returns to the web files downloads each one in full, even when nothing has changed, because the server never identifies the version it sent. Static file answers should carry an ETag when the file's modification time can be read. A request whose If-None-Match lists that tag, or is `*`, should then get a bodyless 304. This saves bandwidth and time on repeat visits.

SendFile opens the file, logs 200 and sets the content type and the nosniff header. It never looks at the request's conditional headers, and nothing in the answer names the version of the file. A client that already holds the same bytes therefore has no way to say so. StaticFiles serves the web build of the game, and its size limit defaults to 64 MiB, so a repeated full download can be expensive.

I build the tag from the size of the opened body and the modification time. Hashing the content would be more exact, but it would mean reading the whole file before every answer, which defeats much of the purpose. Last-Modified with If-Modified-Since is the other candidate, but it needs HTTP date formatting and parsing and only resolves whole seconds. Size and time can coincide for two quick writes, so the tag is marked weak, and If-None-Match uses weak comparison anyway.

The order of the two file system steps matters. I read the time before opening the file. If the file is replaced in between, the newer content goes out with the older time, so the next conditional request finds a different tag and fetches the file again. With the opposite order, old content could carry the new time, and a client would keep it as current. If the time cannot be read, the answer is a 200 without a tag, as today. A file that cannot be opened still takes the 404 path first, whatever the client claims to hold.

Take a file of 1048576 bytes whose modification time counts 5000 ticks, and a request with `If-None-Match: "abc", W/"1048576-5000"`. At present the answer is 200 with all 1048576 bytes. With the change it is 304 with `ETag: W/"1048576-5000"` and no body. If the file then grows to 1048600 bytes, its tag starts with 1048600, the search finds nothing, and the client gets 200 with the new tag. Searching for the tag with its quotes included is enough to handle a list, because a tag cannot contain a quote, so `"11048576-5000"` does not match by accident. A missing header reads as an empty value and matches nothing.

The 304 must not go through prepare_payload, because for an empty body that would announce a Content-Length of 0, which is not the length of the file. It keeps the keepAlive choice it was given, gets the plain request deadline, and is logged as 304 instead of 200. Tests should pin down that a plain request gets 200 with a tag, that repeating the request with that tag or with `*` gets 304 without a body, and that a changed file gets 200 again. A second request on the same connection after a 304 is also worth checking, since it shows that the message framing is right.

@@ -30,6 +30,19 @@
 constexpr std::size_t READ_CHUNK = 4096;
 // A large file may take longer than one request's deadline to send: this much more per MiB.
 constexpr auto FILE_TIME_PER_MIB = std::chrono::seconds(2);
+
+// Names one version of a file by its size and modification time. The tag is weak (W/), as two
+// writes in quick succession can leave both the same.
+std::string EntityTag(std::uint64_t size, std::filesystem::file_time_type modified) {
+    auto ticks = static_cast<std::uint64_t>(modified.time_since_epoch().count());
+    return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match value covers a tag made by EntityTag. The W/ is left out of the
+// comparison; the quotes are kept, so that only whole tags of a list match.
+bool ClientHolds(std::string_view ifNoneMatch, std::string_view tag) {
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag.substr(2)) != std::string_view::npos;
+}
 
 // The status a request that failed to read earns, or 0 when the client only went away or stalled.
 int StatusOfReadError(const beast::error_code& error) {
@@ -184,6 +197,10 @@
 }
 
 void HttpConnection::SendFile(const StaticFiles::File& file, bool keepAlive) {
+    // Read before opening: if the file is replaced in between, the new content goes out under the
+    // old time, and the client's next request fetches it again.
+    std::error_code timeError;
+    auto modified = std::filesystem::last_write_time(file.path, timeError);
     http::response<http::file_body> response{http::status::ok, 11};
     beast::error_code error;
     response.body().open(file.path.c_str(), beast::file_mode::scan, error);
@@ -191,8 +208,22 @@
         Log::Warn("cannot open " + file.path.string() + ": " + error.message());
         return SendReply(Router::ErrorReply(404), keepAlive);
     }
+    // Without a modification time the file is sent untagged.
+    std::string tag = timeError ? std::string{} : EntityTag(response.body().size(), modified);
     // Logged only once the file is open, since the fallback through SendReply logs its own 404.
+    if (!tag.empty() && ClientHolds(m_parser->get()[http::field::if_none_match], tag)) {
+        Logged(304);
+        // No prepare_payload here: it would announce a length of 0, which is not the file's.
+        http::response<http::empty_body> unchanged{http::status::not_modified, 11};
+        unchanged.set(http::field::etag, tag);
+        unchanged.keep_alive(keepAlive);
+        beast::get_lowest_layer(m_stream).expires_after(m_options.requestDeadline);
+        return Send(std::move(unchanged));
+    }
     Logged(200);
+    if (!tag.empty()) {
+        response.set(http::field::etag, tag);
+    }
     response.set(http::field::content_type, file.contentType);
     response.set("X-Content-Type-Options", "nosniff");
     response.keep_alive(keepAlive);
